bench_aes measures AES-256 only, although the codec also handles AES-128 and AES-192 members. Anyone who wants to know how those strengths perform on a platform has to change constants in the source and rebuild.

Let the user pick the key length with `--key-bits 128|192|256`. The codec runs, the direct platform calls and the key derivation should all follow that choice, so that the comparison stays fair, and the printed labels should name the key length measured. Any other value should be refused with a message and status 2. Without the option, the benchmark should measure and print what it does today.

The benchmark has AES-256 built into it in several independent ways. run_codec passes WINZIP_AES_256 to both begin calls, and run_primitives creates its AES key and its HMAC key from 32-byte arrays with sizeof. The key derivation asks for 66 bytes from a 16-byte salt, and three printf labels spell out 256. The format has two more strengths, with 16-byte and 24-byte keys. The codec accepts them through the same WinZipAesStrength parameter, so the only thing that keeps them from being measured is this program.

The choice has to reach both sides of the comparison. If only run_codec took the strength, an AES-128 codec run would be divided by an AES-256 platform figure. The ratio on the last line would then flatter the codec, because AES-128 needs fewer rounds per block. So run_primitives gets the key size as well and uses it for aes_key_create and for hash_create. The HMAC key length should hardly affect the speed, but the format gives both keys the same length, and the peer is meant to do the same work as the codec.

Key derivation depends on the strength too, and this is easy to overlook. The codec derives an AES key, an HMAC key of the same length and a 2-byte verifier, which makes 66 bytes for AES-256, 50 for AES-192 and 34 for AES-128. PBKDF2 with HMAC-SHA1 works in 20-byte blocks, so these sizes take four, three and two blocks of 1000 rounds. Leaving the request at 66 bytes would charge an AES-128 member about twice its real cost. The salt length also varies, at 8, 12 or 16 bytes, and I take it from winzip_aes_salt_size. The derived array can stay at 66 bytes, since that is the largest request.

On the command line I take the length in bits, not the codec's strength value. WinZipAesStrength holds 1, 2 and 3, which are the numbers of the extra field and mean little to someone typing a command, whereas the output already speaks of AES-256. A small helper goes through the three strengths and compares winzip_aes_key_size times 8 with the requested bits, so the key sizes stay defined in the codec alone. I also considered measuring all three strengths in every invocation. That would roughly triple the default running time and change the printed report for anyone who reads it today, so an option with 256 as its default is the better fit.

Take `--key-bits 128` as an example. At present no branch matches it, so the program prints its usage line and returns 2. With the option in place, key_bits is 128, the strength becomes WINZIP_AES_128, key_size is 16, and the derivation asks for 34 bytes from 8 bytes of salt. The first label then reads "encrypt (AES-128-CTR + HMAC-SHA1):".

Now take `--key-bits 512`. No strength has a 64-byte key, so the helper returns false, and main names the three valid values on stderr and returns 2 before it allocates the buffers. Text that is not a number becomes 0 through atoi and is refused in the same way. An option given last without a value still ends in the usage line, as it does for `--megabytes`. I give the bad key length its own message, because the existing one speaks only of `--runs` and `--megabytes`.

With no option, key_bits is 256, so the key size is 32, the salt 16 bytes and the derived length 66, exactly the present values. The labels print the same text, and since all three lengths have three digits, the columns stay aligned for the other strengths too. The closing "winzip-aes:" line keeps its wording, because a script may well pick it up. The labels above it state the key length.

A check should run each of the three lengths with a small `--megabytes` value and expect status 0 and the matching number in the AES labels. It should also expect status 2 for 512, and the AES-256 labels when the option is absent. The speeds themselves depend on the machine and are not something to pin down.

@@ -2,7 +2,9 @@
 // counter mode and authentication code together, through the platform's
 // cryptography (OpenSSL natively, CNG in the Windows builds).
 //
-//   bench_aes [--runs N] [--megabytes M]
+//   bench_aes [--runs N] [--megabytes M] [--key-bits B]
+//
+// B is the AES key length to measure: 128, 192 or 256 (the default).
 //
 // A buffer of M MB (10^6 bytes; default 100) goes through the codec in
 // 8 KiB chunks, as the engine reads a member: encrypted, then decrypted and
@@ -43,17 +45,29 @@
 const uint8_t PASSWORD[] = "Benchmark-Passwort";
 const uint32_t PASSWORD_LENGTH = sizeof PASSWORD - 1;
 
+// Finds the strength whose AES key has `bits` bits; false when there is none.
+bool strength_from_bits(int bits, WinZipAesStrength* strength) {
+  for (const WinZipAesStrength s : {WINZIP_AES_128, WINZIP_AES_192, WINZIP_AES_256}) {
+    if (winzip_aes_key_size(s) * 8 == static_cast<uint32_t>(bits)) {
+      *strength = s;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Encrypts (or decrypts and checks) data in place in 8 KiB chunks; false
 // on any failure.
-bool run_codec(WinZipAes* aes, bool encrypt, const uint8_t* salt, std::vector<uint8_t>& data, uint8_t* code) {
+bool run_codec(WinZipAes* aes, WinZipAesStrength strength, bool encrypt, const uint8_t* salt,
+               std::vector<uint8_t>& data, uint8_t* code) {
   uint8_t verifier[WINZIP_AES_VERIFIER_SIZE];
   static uint8_t expected_verifier[WINZIP_AES_VERIFIER_SIZE];
   if (encrypt) {
-    if (winzip_aes_begin_encrypt(aes, WINZIP_AES_256, PASSWORD, PASSWORD_LENGTH, salt, verifier) != WINZIP_AES_OK) {
+    if (winzip_aes_begin_encrypt(aes, strength, PASSWORD, PASSWORD_LENGTH, salt, verifier) != WINZIP_AES_OK) {
       return false;
     }
     memcpy(expected_verifier, verifier, sizeof verifier);
-  } else if (winzip_aes_begin_decrypt(aes, WINZIP_AES_256, PASSWORD, PASSWORD_LENGTH, salt, expected_verifier) !=
+  } else if (winzip_aes_begin_decrypt(aes, strength, PASSWORD, PASSWORD_LENGTH, salt, expected_verifier) !=
              WINZIP_AES_OK) {
     return false;
   }
@@ -69,11 +83,12 @@
 // The platform's ceiling: the same counter blocks enciphered in batches of
 // the codec's size (counters prepared outside the timing), and HMAC-SHA1
 // over the buffer in 8 KiB pieces, by direct calls; each part timed.
-bool run_primitives(std::vector<uint8_t>& blocks, const std::vector<uint8_t>& data, double* aes_seconds,
-                    double* mac_seconds) {
+// Both keys have key_size bytes (at most 32), as the codec's have.
+bool run_primitives(uint32_t key_size, std::vector<uint8_t>& blocks, const std::vector<uint8_t>& data,
+                    double* aes_seconds, double* mac_seconds) {
   uint8_t key[32] = {1, 2, 3}, mac_key[32] = {4, 5, 6}, digest[SHA1_SIZE];
   auto start = std::chrono::steady_clock::now();
-  AesKey* aes = aes_key_create(key, sizeof key);
+  AesKey* aes = aes_key_create(key, key_size);
   bool ok = aes != nullptr;
   const uint32_t total = static_cast<uint32_t>(blocks.size() / AES_BLOCK_SIZE);
   for (uint32_t done = 0; ok && done < total; done += WINZIP_AES_KEYSTREAM_BLOCKS) {
@@ -84,7 +99,7 @@
   aes_key_destroy(aes);
   *aes_seconds = seconds_since(start);
   start = std::chrono::steady_clock::now();
-  Hash* mac = hash_create(HASH_HMAC_SHA1, mac_key, sizeof mac_key);
+  Hash* mac = hash_create(HASH_HMAC_SHA1, mac_key, key_size);
   ok = ok && mac != nullptr;
   for (size_t at = 0; ok && at < data.size(); at += CHUNK) {
     ok = hash_update(mac, data.data() + at, static_cast<uint32_t>(std::min<size_t>(CHUNK, data.size() - at))) ==
@@ -101,13 +116,16 @@
 int main(int argc, char** argv) {
   int runs = 5;
   long megabytes = 100;
+  int key_bits = 256;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = atoi(argv[++i]);
     } else if (strcmp(argv[i], "--megabytes") == 0 && i + 1 < argc) {
       megabytes = atol(argv[++i]);
+    } else if (strcmp(argv[i], "--key-bits") == 0 && i + 1 < argc) {
+      key_bits = atoi(argv[++i]);
     } else {
-      fprintf(stderr, "usage: bench_aes [--runs N] [--megabytes M]\n");
+      fprintf(stderr, "usage: bench_aes [--runs N] [--megabytes M] [--key-bits 128|192|256]\n");
       return 2;
     }
   }
@@ -115,6 +133,14 @@
     fprintf(stderr, "bench_aes: bad --runs or --megabytes\n");
     return 2;
   }
+  WinZipAesStrength strength = WINZIP_AES_256;
+  if (!strength_from_bits(key_bits, &strength)) {
+    fprintf(stderr, "bench_aes: --key-bits must be 128, 192 or 256\n");
+    return 2;
+  }
+  const uint32_t key_size = winzip_aes_key_size(strength);
+  const uint32_t salt_size = winzip_aes_salt_size(strength);
+  const uint32_t derived_size = 2 * key_size + WINZIP_AES_VERIFIER_SIZE;   // AES key, HMAC key, verifier
   const size_t size = static_cast<size_t>(megabytes) * 1000000;
   std::vector<uint8_t> original(size), data(size), blocks((size + 15) / 16 * 16);
   for (size_t i = 0; i < size; ++i) original[i] = static_cast<uint8_t>(i * 131 + (i >> 11));
@@ -128,10 +154,10 @@
   for (int run = 0; run < runs; ++run) {
     data = original;
     auto start = std::chrono::steady_clock::now();
-    const bool sealed = run_codec(aes, true, salt, data, code);
+    const bool sealed = run_codec(aes, strength, true, salt, data, code);
     encrypt.push_back(seconds_since(start));
     start = std::chrono::steady_clock::now();
-    const bool opened = sealed && run_codec(aes, false, salt, data, code);
+    const bool opened = sealed && run_codec(aes, strength, false, salt, data, code);
     decrypt.push_back(seconds_since(start));
     if (!opened || data != original) {
       fprintf(stderr, "bench_aes: run %d: the round trip failed\n", run + 1);
@@ -143,23 +169,25 @@
       memcpy(&blocks[b * 16], &counter, sizeof counter);   // little-endian machines only
     }
     double aes_seconds = 0, mac_seconds = 0;
-    if (!run_primitives(blocks, data, &aes_seconds, &mac_seconds)) status = 1;
+    if (!run_primitives(key_size, blocks, data, &aes_seconds, &mac_seconds)) status = 1;
     aes_alone.push_back(aes_seconds);
     mac_alone.push_back(mac_seconds);
     ceiling.push_back(aes_seconds + mac_seconds);
-    uint8_t derived[66];
+    uint8_t derived[66];   // derived_size for AES-256, the largest
     start = std::chrono::steady_clock::now();
-    for (int k = 0; k < 20; ++k) pbkdf2_hmac_sha1(PASSWORD, PASSWORD_LENGTH, salt, 16, 1000, derived, sizeof derived);
+    for (int k = 0; k < 20; ++k) {
+      pbkdf2_hmac_sha1(PASSWORD, PASSWORD_LENGTH, salt, salt_size, 1000, derived, derived_size);
+    }
     derive.push_back(seconds_since(start) / 20);
   }
   mem_free(aes);
   const double mb = static_cast<double>(size) / 1e6;
   const double enc = mb / median(encrypt), dec = mb / median(decrypt), top = mb / median(ceiling);
   printf("buffer %.0f MB in 8 KiB chunks, %d runs, medians\n", mb, runs);
-  printf("  encrypt (AES-256-CTR + HMAC-SHA1):  %8.1f MB/s\n", enc);
-  printf("  decrypt (HMAC-SHA1 + AES-256-CTR):  %8.1f MB/s\n", dec);
+  printf("  encrypt (AES-%d-CTR + HMAC-SHA1):  %8.1f MB/s\n", key_bits, enc);
+  printf("  decrypt (HMAC-SHA1 + AES-%d-CTR):  %8.1f MB/s\n", key_bits, dec);
   printf("  platform calls alone (AES + HMAC):  %8.1f MB/s\n", top);
-  printf("    of which AES-256 blocks alone:    %8.1f MB/s\n", mb / median(aes_alone));
+  printf("    of which AES-%d blocks alone:    %8.1f MB/s\n", key_bits, mb / median(aes_alone));
   printf("    of which HMAC-SHA1 alone:         %8.1f MB/s\n", mb / median(mac_alone));
   printf("  key derivation per member:          %8.2f ms\n", median(derive) * 1000);
   printf("winzip-aes: decrypt %.1f MB/s, %.2f x the platform's own calls\n", dec, dec / top);
